The green crosses of the heal effect are meant to fade out as they rise, but their material starts at full alpha. It therefore counts as opaque, so its falling alpha probably never shows and the crosses stay solid until they disappear. Each cross is also two boxes that run through each other, which would leave a denser square in the middle as soon as the cross did become see-through. We want the crosses to appear solid and thin out evenly across that middle, with their present size, colour, places, growth and rise. The seen-marker must stay solid.

The fault starts with how the crosses get their material. In `Heal` each one takes `Shapes::Flat({0.35f, 1.0f, 0.4f, 1})` and hands it to `Animate`, which puts it in the `materials` of a `Pulse`. `Flat` is documented as see-through when its alpha is below 1, and `Material` says that alpha matters only for transparent materials. A material made with alpha 1 is therefore opaque, and lowering its alpha later does not by itself make it blend.

`Animate` copies duration and scales, moves the materials across and returns the `Pulse`. At no point does it make the materials able to show a fade. It is possible that `Pulse` sets `transparent` by itself when it starts, and that has to be checked in its implementation. Its description only speaks of fading opacity, so I expect that it does not. If it does, setting the flag earlier is harmless.

Take a cross halfway through its fade, with its alpha at 0.5. Under the present lines the material is still opaque, so the renderer shows the full green of 0.35, 1.0, 0.4, as it did at the start. With `transparent` set, the same alpha blends that green half and half with whatever lies behind it. At the first moment alpha is 1, and a blend at 1 covers the background completely, so the cross still appears solid.

I could lower the starting alpha in `Heal` to 0.99 and let `Flat` choose transparency. That is a trick which the next person who writes a clean 1 undoes without noticing. Giving a material to `Animate` already means that it is going to fade, so `Animate` is the right place to guarantee that it can. For a material that is transparent already, such as one created with an alpha below 1, the assignment changes nothing.

Transparency alone would expose a second problem. The cross is a `Bar` of 0.3 by 0.09 by 0.09 and a `Post` of 0.09 by 0.3 by 0.09, both centred on the same node. Their front faces lie in the same plane and share a square of 0.09 m in the middle. Transparent materials write no depth, so both boxes are drawn there. At alpha 0.5 the arms cover half of the background, while the middle covers 1 - 0.5 * 0.5 = 0.75 of it.

`Mesh::Combine` looks like the obvious remedy, since it would turn the two boxes into one object. However, it only places the pieces side by side in one mesh and keeps the faces of both, so the middle would still blend twice. Shortening the post into two stubs above and below the bar avoids the shared front square, but it leaves hidden faces where the pieces touch. I prefer one closed outline that has no inner faces at all.

The new `PlusSign` describes that outline with twelve corners and gives it depth. `kReach` is 0.15 and `kHalf` is 0.045, which are half of the 0.3 and 0.09 in the present boxes, so the figure keeps its extents on all three axes. Corner 0 becomes vertices 0 and 1, at (0.15, -0.045, 0.045) and (0.15, -0.045, -0.045). Twelve corners give 24 vertices in this way.

The front and the back are each five quads: the middle and the four arms. The rim adds one quad per outline edge, which makes 22 quads, or 44 triangles. Two plain boxes probably have 24 triangles between them, so the triangle count rises a little while each cross goes from two drawn objects to one. I accept that, because a heal shows only three crosses and they last less than a second.

Winding needs care, because a reversed face may not be drawn at all. `SlashArc` already establishes that a face is seen from the side on which its corners run clockwise. The outline goes from +x towards +y, which is clockwise for a viewer on the +z side, so the front uses the quads as listed and the back uses them reversed. On the rim, the last corner has to join up with the first: for i = 11, `next` is 0 and the quad is 22, 23, 1, 0.

Both hand-built meshes now need to split a quad into two triangles, so I put that in `AddQuad` and use it in `SlashArc` as well. There the call passes `a - 2, a - 1, a + 1, a`. For i = 1, `a` is 2 and the indices come out as 0, 1, 3, 0, 3, 2, exactly what the present `insert` produces. The arc's triangles are therefore unchanged, and its comment about them remains true.

The mesh is built on the first call and shared afterwards, following the pattern of the slash's arc. That is safe because the fade belongs to the material and the growth belongs to the node. Each cross keeps its own `green`, since three `Pulse` components fading one material would interfere with each other. I set no normals or colours: new vertices are white by default, and an unlit material takes no notice of the light.

In `Heal` the `Pulse` can now sit directly on the node that shows the mesh. That node keeps the name `Cross`, the parent `effect` and the position `at`, and the call still passes 0.9 s, the scales 0.5 to 1 and a `rise` of 1.2. The child nodes `Bar` and `Post` no longer exist, which anything that looks them up by name would notice. That is unlikely for a short effect, but a search for both names is worthwhile.

`SeenMarker` also calls `Animate`, but it passes an empty list, so the new loop has nothing to visit and the mark stays opaque. That empty list now matters more than before, because passing `red` would move it to the transparent queue, where nothing writes depth. I extend the comment there to say so. One limit remains for the crosses: seen from the side, an arm in front of another part of the sign still blends over it, since the shape is not convex.

A test can build a heal under an empty node and find three children named `Cross`, each with a `Pulse` whose single material is transparent, starts at alpha 1 and is not shared with the other two. Their mesh should be the same object, be drawable, and have 24 vertices and 132 indices. For every triangle, the cross product of its edges should point out of the sign, which catches a reversed face. For the seen-marker, the `Pulse` should still hold no materials and have an `endAlpha` of 1.

@@ -1,7 +1,9 @@
 /*
  * Builds combat effects from simple shapes, as children of a node the caller passes in. Hits,
  * slashes, heals and the seen-marker run on a Pulse: each method makes its shapes, then gives the
- * node and the materials to fade to Animate. A bullet gets a Streak tied to its Rigidbody instead.
+ * node and the materials to fade to Animate, which also makes those materials see-through. A figure
+ * that fades is one mesh where it can be, since shapes that run through each other show a denser
+ * patch where they cross. A bullet gets a Streak tied to its Rigidbody instead.
  * The shield and the revival have no Pulse and come back switched off, so the caller needs the
  * returned pointer to show them.
  */
@@ -22,7 +24,14 @@
 using engine::GameObject;
 using engine::Mesh;
 using engine::PrimitiveType;
+using engine::Vec2;
 using engine::Vec3;
+
+/// Adds the two triangles of the quad a, b, c, d, split from a to c. The corners run clockwise as seen
+/// from the side the quad faces.
+void AddQuad(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
 
 /// A flat crescent in the floor plane, 0.7 to 1.15 m from its centre, 150 degrees wide around +z,
 /// fading out at both tips: the trace of a sword's swing.
@@ -56,7 +65,7 @@
                 const auto a = static_cast<uint32_t>(2 * i);
                 // Joins this pair to the one before, wound clockwise seen from above so that the
                 // arc faces up. For i = 1, a is 2 and the triangles are 0, 1, 3 and 0, 3, 2.
-                triangles.insert(triangles.end(), {a - 2, a - 1, a + 1, a - 2, a + 1, a});
+                AddQuad(triangles, a - 2, a - 1, a + 1, a);
             }
         }
         auto arc = std::make_shared<Mesh>();
@@ -68,7 +77,63 @@
     return mesh;
 }
 
-/// A Pulse on `node` that fades `materials` and grows it.
+/// An upright plus sign facing +z and -z, 0.3 m wide and tall, with arms 0.09 m wide and 0.09 m deep,
+/// centred on the origin. It is one closed outline rather than two crossed boxes: a see-through
+/// material writes no depth, so both boxes would show in the middle and blend there twice.
+std::shared_ptr<const Mesh> PlusSign() {
+    // Built on the first call and shared, like the slash's arc: growth belongs on the node, colour
+    // and fade on the material.
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        // From the centre to the end of an arm.
+        constexpr float kReach = 0.15f;
+        // Half the width of an arm, and half the depth of the whole sign.
+        constexpr float kHalf = 0.045f;
+        // Once round the sign, from +x towards +y. The last corner of each row is an inner one, where
+        // that arm meets the next.
+        constexpr Vec2 kOutline[] = {
+            {kReach, -kHalf}, {kReach, kHalf}, {kHalf, kHalf},     // right arm
+            {kHalf, kReach}, {-kHalf, kReach}, {-kHalf, kHalf},    // upper arm
+            {-kReach, kHalf}, {-kReach, -kHalf}, {-kHalf, -kHalf}, // left arm
+            {-kHalf, -kReach}, {kHalf, -kReach}, {kHalf, -kHalf},  // lower arm
+        };
+        constexpr auto kCorners = static_cast<uint32_t>(std::size(kOutline));
+        // The face of the sign in corners of the outline: the middle, then the arms in the same order.
+        // The quads meet edge to edge and never overlap.
+        constexpr uint32_t kFace[][4] = {
+            {2, 5, 8, 11},
+            {11, 0, 1, 2},
+            {2, 3, 4, 5},
+            {5, 6, 7, 8},
+            {8, 9, 10, 11},
+        };
+        std::vector<Vec3> vertices;
+        std::vector<uint32_t> triangles;
+        // Corner i is vertex 2i on the +z side and 2i + 1 on the -z side.
+        for (const Vec2& corner : kOutline) {
+            vertices.push_back({corner.x, corner.y, kHalf});
+            vertices.push_back({corner.x, corner.y, -kHalf});
+        }
+        for (const auto& quad : kFace) {
+            AddQuad(triangles, 2 * quad[0], 2 * quad[1], 2 * quad[2], 2 * quad[3]);
+            // The other side takes the corners in reverse, so that it faces away from the first.
+            AddQuad(triangles, 2 * quad[3] + 1, 2 * quad[2] + 1, 2 * quad[1] + 1, 2 * quad[0] + 1);
+        }
+        // The rim: one outward quad for each edge, the last of them back to corner 0.
+        for (uint32_t i = 0; i < kCorners; ++i) {
+            const uint32_t next = (i + 1) % kCorners;
+            AddQuad(triangles, 2 * i, 2 * i + 1, 2 * next + 1, 2 * next);
+        }
+        // No normals or colours are set: the sign is shown unlit, and new vertices are white.
+        auto sign = std::make_shared<Mesh>();
+        sign->SetVertices(vertices);
+        sign->SetTriangles(std::move(triangles));
+        return std::shared_ptr<const Mesh>(std::move(sign));
+    }();
+    return mesh;
+}
+
+/// A Pulse on `node` that fades `materials` and grows it. The materials become transparent, so pass
+/// only those that are meant to fade.
 Pulse* Animate(GameObject* node, float duration, float from, float to,
                std::vector<std::shared_ptr<engine::Material>> materials) {
     // The Pulse is returned so that a caller can set what the arguments leave out, as Heal does
@@ -77,6 +142,9 @@
     pulse->duration = duration;
     pulse->startScale = from;
     pulse->endScale = to;
+    // A material made with alpha 1 is opaque, and its alpha would change without any effect.
+    for (const auto& material : materials)
+        material->transparent = true;
     pulse->materials = std::move(materials);
     return pulse;
 }
@@ -121,13 +189,11 @@
     Animate(glow, 0.8f, 0.6f, 1.3f, {disc});
     const Vec3 places[] = {{0, 1.2f, 0}, {-0.45f, 0.8f, 0.1f}, {0.45f, 0.9f, -0.1f}};
     for (const Vec3& at : places) {
-        // A material for each cross, shared by its two boxes only: with one for all, three Pulses
-        // would be fading the same material.
+        // A material for each cross: with one for all, three Pulses would be fading the same
+        // material. The mesh is the same for all three.
         auto green = Shapes::Flat({0.35f, 1.0f, 0.4f, 1});
-        GameObject* cross = Shapes::Node("Cross", effect, at);
-        Shapes::Shape("Bar", cross, PrimitiveType::Box, green, {}, {0.3f, 0.09f, 0.09f});
-        Shapes::Shape("Post", cross, PrimitiveType::Box, green, {}, {0.09f, 0.3f, 0.09f});
-        // The Pulse is on the cross's node, so bar and post grow and rise as one.
+        GameObject* cross = Shapes::MeshShape("Cross", effect, PlusSign(), green, at);
+        // From alpha 1, so a cross appears solid and thins out on its way up.
         Animate(cross, 0.9f, 0.5f, 1, {green})->rise = 1.2f;
     }
 }
@@ -141,7 +207,8 @@
     Shapes::Shape("Stroke", mark, PrimitiveType::Capsule, red, {0, 0.2f, 0}, {0.13f, 0.18f, 0.13f});
     Shapes::Shape("Dot", mark, PrimitiveType::Sphere, red, {0, -0.16f, 0}, Vec3::One() * 0.14f);
     // The marker pops up in 0.18 s and stays solid: no materials are given to fade, and the end
-    // alpha is 1.
+    // alpha is 1. `red` is left out on purpose: Animate would move it to the transparent queue, where
+    // it writes no depth.
     Animate(mark, 0.18f, 0.2f, 1, {})->endAlpha = 1;
 }
 
